An option file works only as the single argument. In `vorlane release.txt -TARGET=DSK`, the file is treated as an unknown option and its contents never reach the build, so a small variation needs a second copy of the file. Let .txt option files stand among other arguments, with later values overriding earlier ones. An unreadable file should stop the build with exit code 1. Mention this in the usage text.

With exactly two entries in `args`, `RunProgram` hands the argument to `RunSingleArgument`, which probably reaches `RunOptionFile` by the .txt extension. With more entries, the loop passes each one after the program path to `options.Apply` as literal text. `ApplyCommandLineArgument` ignores text that is not an option, so a file name there should earn only an ignored-argument warning. The usage text shows `vorlane options.txt` alone, which matches this limit but gives no way to override one value of a saved set.

Take `vorlane release.txt -TARGET=DSK`, where release.txt holds `-FILEPROJ=game.msxproj` and `-TARGET=ROM`. Under the present loop, the name release.txt is applied as an argument, the project inside it is never read, and only the disk target takes effect. Under the new loop, the two lines of the file are applied first and `-TARGET=DSK` after them, so game.msxproj is built for disk. If the order is reversed, the file's `-TARGET=ROM` comes last and wins. That is the same left-to-right rule that repeated options follow already, so I need no separate precedence rule.

The obstacle is that `RunOptionFile` creates its own `BuildOptions` and runs it straight away. I split the reading into `ApplyOptionFile`, which fills a `BuildOptions` that the caller owns, and keep `RunOptionFile` as a thin wrapper for the lone file. Calling `RunOptionFile` from the loop instead would start one build per file, before the options that follow the file are applied. Because every line still goes through `Apply` with its path and line number, messages keep naming the place in the file, even when several files are given. The loop checks `IsOptionArgument` before the extension, since a value such as `-FILEPROJ=notes.txt` also ends in .txt and must remain an option.

A file that cannot be loaded, or that holds UTF-16 text, prints the same error as it does alone, and the program returns 1 without calling `Run`. I prefer this to adding the failure to the collected option errors: the lone-file case then keeps its exact output, and no build starts from half of the intended options. The cost is that problems in earlier arguments are not reported until the file is readable. It also means that `vorlane -TARGET=DSK missing.txt` now stops with an error, where the present loop merely treats missing.txt as an ignored argument. Once someone names a file of options, I think that is the right answer. A .txt name on a line inside an option file still goes to `Apply` as plain text, so files do not include one another and no cycle can arise.

Tests should pin down both orders of a file and a conflicting `-TARGET`, two files in a row, and a missing file next to valid options, which must return 1. A further case should pass an option whose value ends in .txt and check that it is still applied as an option. The lone-file case deserves a check that its messages and exit code stay the same.

@@ -25,7 +25,8 @@
   std::cout << "Vorlane V4: BASIC compiler and assembler for MSX computers\n"
                "usage: vorlane -FILEPROJ=project.msxproj [-TARGET=ROM|DSK|DISK]\n"
                "               [-EMULPATH=program] [-EMULCOMM=options] [-STACK=$D800]\n"
-               "       vorlane options.txt   (one option per line)\n";
+               "       vorlane options.txt   (one option per line)\n"
+               "       vorlane options.txt -TARGET=DSK   (files and options mix; the last value counts)\n";
 }
 
 String UpperExtension(const std::string& path) {
@@ -81,24 +82,30 @@
   bool stackGiven_ = false;
 };
 
-// A file of options, one per line.
-int RunOptionFile(const std::string& path) {
+// Applies a file of options, one per line; false, with the error printed,
+// when the file cannot be read.
+bool ApplyOptionFile(const std::string& path, BuildOptions& options) {
   platform::LoadedFile file = platform::LoadFile(path);
   if (!file.ok()) {
     PrintError(platform::LoadErrorMessage(file.error, path));
-    return 1;
+    return false;
   }
   String text;
   if (!core::SourceTextOfBytes(file.bytes, text)) {
     PrintError(core::Utf16Message(platform::WidenBytes(path)));
-    return 1;
+    return false;
   }
   // Lines may end in CR LF, LF or CR alone.
-  BuildOptions options;
   int number = 0;
   for (const String& line : core::SplitLines(text))
     options.Apply(line, u" (" + platform::WidenBytes(path) + u" line " + core::IntToText(++number) + u")");
-  return options.Run();
+  return true;
+}
+
+// A file of options as the only argument.
+int RunOptionFile(const std::string& path) {
+  BuildOptions options;
+  return ApplyOptionFile(path, options) ? options.Run() : 1;
 }
 
 // The editor sheet of start-up; made again on every run so that a test's
@@ -199,7 +206,15 @@
   if (args.size() == 2) return RunSingleArgument(args[1], window);
   // args[0] is the program's own path.
   BuildOptions options;
-  for (size_t i = 1; i < args.size(); ++i) options.Apply(platform::WidenBytes(args[i]));
+  for (size_t i = 1; i < args.size(); ++i) {
+    const String argument = platform::WidenBytes(args[i]);
+    // An option's value may end in .txt too: only other arguments name option files.
+    if (IsOptionArgument(argument) || UpperExtension(args[i]) != u"TXT") {
+      options.Apply(argument);
+    } else if (!ApplyOptionFile(args[i], options)) {
+      return 1;
+    }
+  }
   return options.Run();
 }
 
